The known-digest test for Sha256 carries its own nibble-by-nibble hex encoder, although the class already offers that conversion publicly. Remove the duplicate so the test is shorter and covers the class's own conversion, while still comparing the piecewise digest with the same expected string.

MatchesKnownDigests feeds the input to a Sha256 object in uneven pieces and then turns the bytes from Final into text itself. It keeps a digits table, appends digits[b >> 4] and digits[b & 15] for each byte, and compares the resulting string with c.hex. Sha256 already declares HexOf, a public static function that takes exactly the std::array<std::uint8_t, 32> that Final returns and gives lower-case hex. The loop is therefore a second implementation of something the class provides, and it hides the point of this half of the test, which is that piecewise input yields the same digest.

I want to pass pieces.Final() straight to Sha256::HexOf and compare the result with c.hex in a single expectation. Moving the loop into a helper in the test would shorten the body but keep the duplicate. Comparing the piecewise result with Sha256::Hex(c.input) would be weaker, because two wrong digests could agree. Keeping c.hex as the expected value ties the check to a fixed string. HexOf accepts a const reference, so the temporary array from Final can be passed directly and no new include is needed.

For the input "abc", the digest starts with the byte 0xba. The present loop appends 'b' and then 'a', and HexOf has to give the same two characters for the comparison to hold. A byte such as 0x0f is the more delicate case: the loop writes "0f", and an encoder that dropped the leading zero would produce a string shorter than 64 characters and fail against c.hex. With the new expectation, that mistake in HexOf would be caught here directly.

The price is that the encoding in this half is no longer independent of the class, so a mismatch could come from Update, Final or HexOf. I accept that, because the expected text stays a literal and an error in any of the three still shows up as a difference from it. The opening comment says that Final is hex-encoded by hand, which would become false, so it has to describe the use of HexOf instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 helper against a table of known digests in two ways: once through the
- * one-call Hex, and once by feeding the same bytes to Update in uneven pieces and hex-encoding
- * Final by hand. A second test hashes a file's bytes and expects no value for a missing file.
+ * one-call Hex, and once by feeding the same bytes to Update in uneven pieces and passing the
+ * digest from Final to HexOf. A second test hashes a file's bytes and expects no value for a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,8 @@
     // empty input makes no Update call at all.
     for (std::size_t i = 0, step = 1; i < c.input.size(); i += step, step = step * 3 % 17 + 1)
         pieces.Update(std::string_view(c.input).substr(i, step));
-    std::string hex;
-    for (auto b : pieces.Final()) {
-        static const char* digits = "0123456789abcdef";
-        // The high nibble comes first and the digits are lowercase, which matches the table's
-        // strings.
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_EQ(hex, c.hex);
+    // HexOf gives lowercase digits, which matches the table's strings.
+    EXPECT_EQ(Sha256::HexOf(pieces.Final()), c.hex);
 }
 
 // Lengths 55, 56, 63, 64 and 65 sit on the padding edges. 55 bytes is the longest message whose
